The best-score test that kills saves at random moments always runs the same schedule: 150 kills, a fixed seed, and delays of at most 3000 microseconds. Testing longer, at other moments or on a disk where one save outlasts that delay means changing the source. Let the environment set these three values through BEST_SCORE_KILLS, BEST_SCORE_KILL_SEED and BEST_SCORE_KILL_DELAY. With none of them set, the test keeps today's values. A value that is not a whole number in a sensible range must fail the test, so that a typo does not pass for a long run. Failures should name the seed and the longest delay.

KilledSavesLeaveAValidFile takes its whole schedule from literals. The generator is seeded with 12345, the delays are drawn from 0 to 3000 microseconds, and kills is 150. The same sequence of delays is therefore drawn on every run with the same standard library. The scheduler still shifts the exact moment of each kill, but nobody can ask for more kills or for another sequence without changing the source and rebuilding.

The upper bound of 3000 microseconds matters most. WriteBestScoreTo flushes the new file to the disk before renaming it over the old one, and on a slow disk that flush may well take longer than 3 milliseconds. In that case a child is probably killed during its first save almost every time, and the moments around the rename are hardly reached. The right bound depends on the machine, so I want it to be a setting and not just a larger literal, which would slow down the ordinary run for everyone.

Environment variables suit this better than command-line flags. The file contains only tests and a fixture, and main probably comes from the test library or from a place shared with other tests, so a flag would need support elsewhere. <cstdlib> already provides getenv and strtol. I keep 150, 12345 and 3000 as the fallbacks, so a run without the variables uses the same number of kills, the same seed and the same delay range as it does now.

A small helper, EnvNumber, reads one variable and takes a fallback and two inclusive limits. The simple alternative would be atoi, but it turns a typo into 0 or into a shortened number. With 0 kills the loop would check nothing and the test could still pass, which is the worst outcome for a soak run. The helper therefore reports a test failure for any text that strtol does not consume completely, and for any value outside the limits. The test then returns before it saves or forks anything.

Two inputs show the difference. With BEST_SCORE_KILLS=5000 the present code ignores the variable and performs 150 kills, whereas the new code performs 5000. With BEST_SCORE_KILLS=20x the present code again performs 150 kills without a word. The new code parses 20, finds the x left over, and fails with "BEST_SCORE_KILLS=20x is not a whole number from 1 to 1000000".

The limits also take care of overflow. When a number is too large for long, strtol returns LONG_MAX. The largest limit that I use is 1000000000 for the seed, which is below LONG_MAX even where long has 32 bits, so the comparison rejects such a value without a look at errno. The value is converted to int only after it has passed both comparisons. An empty variable is rejected as well, because strtol then consumes nothing and end stays equal to text. A longest delay of 0 is allowed and means that each child is killed without any intended wait.

Once the seed can vary, a failure has to say which schedule was in use. I put a SCOPED_TRACE with the seed and the longest delay ahead of the first save, so it accompanies any assertion that fails from there to the end of the test. Whoever reads the failure can then repeat the run with the same delays. This does not guarantee the same result, since the scheduler still decides how far a child gets. A very long run may also exceed a time limit set by the test runner, which has to be checked where such a limit exists.

The helper needs a test of its own, because a mistake in its limits would quietly weaken the soak run. That test should pin down the fallback for an unset variable, both limits as accepted values, and the rejection of an empty text, of the values just outside the limits, and of text with trailing or no digits. A rejection is itself a test failure, so I check it with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. The test uses a variable name of its own and unsets it at the end, so the settings of the kill test stay untouched.

@@ -2,6 +2,7 @@
 // lost file behind, how a save treats what the player made of the file (read-only, a link) and
 // what earlier saves left beside it, and saves killed at random moments.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,20 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The whole number from least to most in an environment variable; fallback when it is not set.
+// Anything else in it fails the test, so that a mistyped setting does not pass unnoticed.
+int EnvNumber(const char* variable, int fallback, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 class BestScoreFileTest : public ::testing::Test {
 protected:
@@ -233,11 +248,18 @@
 // Saves killed at random moments: a child process saves rising scores without end and is
 // killed after a random time. After every kill shoot.bst is a whole best-score file of a score
 // the child saved; after the next successful save no temporary file is left.
+// The environment may set the number of kills (BEST_SCORE_KILLS), the seed of the random times
+// (BEST_SCORE_KILL_SEED) and the longest of them in microseconds (BEST_SCORE_KILL_DELAY), for a
+// long run, for other moments or for a disk on which one save takes longer than the usual 3000.
 TEST_F(BestScoreFileTest, KilledSavesLeaveAValidFile) {
+    const int kills = EnvNumber("BEST_SCORE_KILLS", 150, 1, 1000000);
+    const int seed = EnvNumber("BEST_SCORE_KILL_SEED", 12345, 0, 1000000000);
+    const int longest = EnvNumber("BEST_SCORE_KILL_DELAY", 3000, 0, 1000000);
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest delay " + std::to_string(longest));
     ASSERT_TRUE(WriteBestScoreTo(file.c_str(), 1));
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, 3000);  // microseconds
-    const int kills = 150;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, longest);  // microseconds
     bool leftoverSeen = false;
     for (int i = 0; i < kills; ++i) {
         pid_t child = fork();
@@ -262,6 +284,23 @@
     RecordProperty("leftover_seen", leftoverSeen ? "yes" : "no");
 }
 
+// The settings of the killed saves: what is taken from the environment and what fails the test.
+TEST(EnvNumberTest, TakesWholeNumbersWithinTheLimits) {
+    const char* const name = "BEST_SCORE_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 150, 1, 1000), 150);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 150, 1, 1000), 1);
+    ASSERT_EQ(setenv(name, "1000", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 150, 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "20x", "many"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 150, 1, 1000), "is not a whole number from 1 to 1000");
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // The game's own calls use "shoot.bst" in the current directory.
 TEST_F(BestScoreFileTest, GameFileLiesInCurrentDirectory) {
     char previous[4096];
